The hostile-page journeys in the help test stop after a single link. A row can follow one link and look at the window, so nothing checks that the help still works after a refusal. A user who is refused a page reads on: they try the link again, take another one, or go back to the page before. Let a journey follow several links in turn and meet the refusal box more than once. Cover refused links, desktop links and a named pipe followed by a good page, and the way back to a page with its picture.

The rows of `THostileHelp` describe a help folder and what the user then meets, but the user in them does very little. The `Click` member holds the text of one link, and the loop passes that one text to `ClickLink` before it goes on to the final checks. A row therefore ends at the exact moment when a refusal has happened, and it says nothing about what the user can do afterwards.

That is a real gap for this test, because its rows are about refusing without blocking. A refusal can leave the right text in the window and still spoil what follows. The window could resolve the next relative address against the refused page, or it could stop reacting to links. With one click per row, either fault would pass, since `Shows` only looks at the text directly after the refusal.

The box handling has the same limit. When `BoxNames` is set, the loop queues exactly one answer with `AnswerDialog` and keeps the text in a single `QString` named `box`. If a row were refused twice, the second box would find no queued answer. The fixture cancels such a dialog and counts it in `UnansweredDialogs`, so the row would fail on the comparison with `unanswered` even though the program did the right thing.

I want to keep `Click` as it is and put a list named `Then` beside it, holding the texts of the links clicked afterwards. Turning `Click` itself into a list would be slightly tidier, but every row with `.Click = "Follow"` would have to be rewritten for no gain in what it checks. With an empty default for `Then`, a row that sets only `Click` does exactly one click, as it does today. Because the rows use designated initialisers, `Then` has to be declared between `Click` and `Shows`, and the rows have to name it in that order.

The loop builds one list from `Then`, puts `Click` at its front when there is one, and walks through it. Before each click it requires a visible window, and after each click it finds the window again, as the present code does for its one click. The failure message has to name the link as well as the row, because a row name alone no longer tells which step went wrong.

I do not give each step its own expected text. `ClickLink` already returns false when the link's text is not in the document, so clicking a link that exists on only one page proves that this page is showing. What does deserve a look at every step is the text "Outside the help". The final check would miss an outside page that appeared briefly and was then left by a further click, so the same condition goes into the loop too.

For the boxes I add `Boxes`, the number of times the box comes, with a default of 1. The loop queues that many answers when `BoxNames` is set, and the texts go into a vector. Afterwards the number of texts must equal `Boxes`, or zero when the row names no file, and every text must start with "Cannot read file " and end with the expected name. This keeps both present checks: a row without `BoxNames` still accepts no box, and a row with it still needs a correct text. A box beyond the expected number is caught by the count of unanswered dialogs.

Take the row that clicks "Follow" twice on an index whose link is `../outside/x.html`. Under the present lines it cannot be written, and the nearest row gets one click, one queued answer and one text ending in "/x.html". Under the new lines `clicks` is "Follow", "Follow", two answers are queued, and `boxes` must hold two texts that both end in "/x.html", while the window still shows "Links".

A second example has the links "Leave" to `../outside/x.html` and "Follow" to `second.html`. Today the row could click "Leave" and confirm that "Links" is still there, and then it would be over. With `Then` set to "Follow", the second click has to find its link on the index after the refusal, and the window must end on "Second page" with exactly one box. A window that resolved `second.html` against the outside folder would fail this row.

Other rows follow from the same idea. One is refused on the second page rather than on the index, which shows that this page stays in place. One clicks a `javascript:` link and then `file:///etc/passwd`, for which the present rows expect neither a box nor a call to the desktop, and then follows a good link. One clicks a web link and a mail link and then a page, which also pins the order of the two addresses in `Opened`.

The way there and back checks something different. The index carries a picture, and the clicks are "Follow", "Return", "Follow", "Return", so the index is shown three times in all. The browser is documented to forget the pictures of the page before whenever it shows a new one, so `inside.png` has to be loaded afresh at each return, and `Loaded` requires its real size at the end. I put the picture below the links so that it does not move them.

The named pipe belongs with the row whose page is itself a pipe. A link to `pipe.html` should give the box, as a link to a page that leads out of the folder does, and then "Follow" should open the second page. The loop that makes the pipes already watches for readers, so this row also shows that clicking such a link never opens the pipe. It has to stay ahead of the zero-device row, for the reason given in the comment there.

Several rows need pages with more than one link, and writing the anchors by hand each time would be hard to read. A small `LinkList` returns a heading and one paragraph per link. The present `link` lambda can use it with a single entry and produces the same markup as before, so the rows built on it are unaffected. Many rows also need the same plain second page, so its lambda gets the name `secondPage`, and the first row uses it too.

The link texts need some care. `ClickLink` uses the document's `find`, which ignores case and takes the first match, so no link text may occur in a heading or in another link on the same page. "Follow", "Leave", "Return", "Run", "Open", "Web" and "Mail" are all distinct from "Links" and "Second page". The pages also have to stay short, because the click goes to where the link is drawn and nothing scrolls; a heading and at most three links should fit easily in the help window.

@@ -87,6 +87,22 @@
     return "<html><head><title>Hostile</title></head><body>" + body + "</body></html>";
 }
 
+// A link of a page: the text the user clicks and where it leads.
+struct THelpLink
+{
+    const char* Text;
+    std::string Address;
+};
+
+// A heading and below it the links, each in a paragraph of its own.
+std::string LinkList(const std::string& heading, const std::vector<THelpLink>& links)
+{
+    std::string body = "<p>" + heading + "</p>";
+    for (const THelpLink& link : links)
+        body += "<p><a href=\"" + link.Address + "\">" + link.Text + "</a></p>";
+    return body;
+}
+
 // The picture of the rows, of a size no stand-in for a missing one has.
 const QSize kPictureSize(7, 5);
 
@@ -101,10 +117,15 @@
     std::vector<const char*> Pipes = {};
     // The text of the link the user then clicks; none when empty.
     QString Click = {};
+    // The texts of the links clicked after it, one after another, each on the
+    // page the window shows by then.
+    std::vector<QString> Then = {};
     // What the help window shows at the end; empty when it shows nothing.
     QString Shows = {};
     // The file the "ERROR" box names; no box when empty.
     QString BoxNames = {};
+    // How often that box comes.
+    int Boxes = 1;
     // The addresses handed to the desktop.
     std::vector<QString> Opened = {};
     // Pictures of the page that must show the picture of their file, and
@@ -274,13 +295,15 @@
             return text;
         }();
         const auto link = [](const std::string& address) {
-            return Page("<p>Links</p><p><a href=\"" + address + "\">Follow</a></p>");
+            return Page(LinkList("Links", {{"Follow", address}}));
+        };
+        const auto secondPage = [](const fs::path& h, const fs::path&) {
+            WriteFile(h / "second.html", Page("<p>Second page</p>"));
         };
         const THostileHelp rows[] = {
             {.Name = "a link to another page",
              .Index = link("second.html#part"),
-             .Make = [](const fs::path& h,
-                        const fs::path&) { WriteFile(h / "second.html", Page("<p>Second page</p>")); },
+             .Make = secondPage,
              .Click = "Follow",
              .Shows = "Second page"},
             {.Name = "a link out of the folder",
@@ -320,6 +343,60 @@
              .Click = "Follow",
              .Shows = "Links",
              .Opened = {"mailto:someone@example.org"}},
+            // The help goes on after a link, whatever became of it.
+            {.Name = "a link to another page and back",
+             .Index = Page(LinkList("Links", {{"Follow", "second.html"}}) + "<img src=\"inside.png\">"),
+             .Make =
+                 [](const fs::path& h, const fs::path& o) {
+                     fs::copy_file(o / "picture.png", h / "inside.png");
+                     WriteFile(h / "second.html", Page(LinkList("Second page", {{"Return", "index.html"}})));
+                 },
+             .Click = "Follow",
+             .Then = {"Return", "Follow", "Return"},
+             .Shows = "Links",
+             .Loaded = {"inside.png"}},
+            {.Name = "a link out of the folder, then one inside it",
+             .Index = Page(LinkList("Links", {{"Leave", "../outside/x.html"}, {"Follow", "second.html"}})),
+             .Make = secondPage,
+             .Click = "Leave",
+             .Then = {"Follow"},
+             .Shows = "Second page",
+             .BoxNames = "x.html"},
+            {.Name = "a link out of the folder clicked twice",
+             .Index = link("../outside/x.html"),
+             .Click = "Follow",
+             .Then = {"Follow"},
+             .Shows = "Links",
+             .BoxNames = "x.html",
+             .Boxes = 2},
+            {.Name = "a link out of the folder on the second page",
+             .Index = link("second.html"),
+             .Make =
+                 [](const fs::path& h, const fs::path&) {
+                     WriteFile(h / "second.html",
+                               Page(LinkList("Second page", {{"Leave", "../outside/x.html"}})));
+                 },
+             .Click = "Follow",
+             .Then = {"Leave"},
+             .Shows = "Second page",
+             .BoxNames = "x.html"},
+            {.Name = "a script link and a file link, then a page",
+             .Index = Page(LinkList("Links", {{"Run", "javascript:alert(1)"},
+                                              {"Open", "file:///etc/passwd"},
+                                              {"Follow", "second.html"}})),
+             .Make = secondPage,
+             .Click = "Run",
+             .Then = {"Open", "Follow"},
+             .Shows = "Second page"},
+            {.Name = "a web link and a mail link, then a page",
+             .Index = Page(LinkList("Links", {{"Web", "https://example.org/a?b=1"},
+                                              {"Mail", "mailto:someone@example.org"},
+                                              {"Follow", "second.html"}})),
+             .Make = secondPage,
+             .Click = "Web",
+             .Then = {"Mail", "Follow"},
+             .Shows = "Second page",
+             .Opened = {"https://example.org/a?b=1", "mailto:someone@example.org"}},
             {.Name = "a page beyond the size of any help page",
              .Make =
                  [](const fs::path& h, const fs::path&) {
@@ -376,6 +453,14 @@
              .Refused = {"large.png"},
              .Size = QSize(5000, 5000)},
             {.Name = "a page that is a named pipe", .Pipes = {"Help/index.html"}, .BoxNames = "index.html"},
+            {.Name = "a link to a named pipe, then one to a page",
+             .Index = Page(LinkList("Links", {{"Leave", "pipe.html"}, {"Follow", "second.html"}})),
+             .Make = secondPage,
+             .Pipes = {"Help/pipe.html"},
+             .Click = "Leave",
+             .Then = {"Follow"},
+             .Shows = "Second page",
+             .BoxNames = "pipe.html"},
             {.Name = "pictures that are named pipes",
              .Index =
                  Page("<p>Pipe picture</p><img src=\"pipe.png\"><img src=\"" + (outside / "pipe").string() +
@@ -413,19 +498,25 @@
             test::TProgramFixture::Settle();
             opened_.clear();
             const size_t unanswered = program.UnansweredDialogs().size();
-            QString box;
-            if (!row.BoxNames.isEmpty())
-                program.AnswerDialog([&box](QDialog& dialog) {
-                    if (auto* shown = qobject_cast<QMessageBox*>(&dialog)) box = shown->text();
+            std::vector<QString> boxes;
+            for (int i = 0; !row.BoxNames.isEmpty() && i < row.Boxes; ++i)
+                program.AnswerDialog([&boxes](QDialog& dialog) {
+                    if (auto* shown = qobject_cast<QMessageBox*>(&dialog)) boxes.push_back(shown->text());
                     return int(QDialog::Accepted);
                 });
 
             QVERIFY2(program.ClickMenu("Guide1"), row.Name);
             TFormHelp* window = vcl::FindForm<TFormHelp>();
-            if (!row.Click.isEmpty()) {
-                QVERIFY2(window != nullptr && window->isVisible(), row.Name);
-                QVERIFY2(ClickLink(*window, row.Click), row.Name);
+            std::vector<QString> clicks = row.Then;
+            if (!row.Click.isEmpty()) clicks.insert(clicks.begin(), row.Click);
+            for (const QString& click : clicks) {
+                const QString step = QString(row.Name) + ": " + click;
+                QVERIFY2(window != nullptr && window->isVisible(), qPrintable(step));
+                QVERIFY2(ClickLink(*window, click), qPrintable(step));
                 window = vcl::FindForm<TFormHelp>();
+                // Not even on the way to the page the row ends on.
+                QVERIFY2(window == nullptr || !window->Browser.toPlainText().contains("Outside the help"),
+                         qPrintable(step));
             }
 
             const QString text =
@@ -434,12 +525,12 @@
                      qPrintable(QString(row.Name) + ": " + text.left(200)));
             QVERIFY2(!text.contains("Outside the help"), row.Name);
             QCOMPARE(text.count("image.gauss(number, number)"), row.FunctionLists);
-            if (row.BoxNames.isEmpty()) {
-                QVERIFY2(box.isEmpty(), row.Name);
-            } else {
+            const size_t boxesDue = row.BoxNames.isEmpty() ? 0 : static_cast<size_t>(row.Boxes);
+            QVERIFY2(boxes.size() == boxesDue,
+                     qPrintable(QString(row.Name) + ": boxes shown: " + QString::number(boxes.size())));
+            for (const QString& box : boxes)
                 QVERIFY2(box.startsWith("Cannot read file ") && box.endsWith("/" + row.BoxNames),
                          qPrintable(QString(row.Name) + ": " + box));
-            }
             QCOMPARE(program.UnansweredDialogs().size(), unanswered);
             QVERIFY2(opened_ == row.Opened, row.Name);
             const auto resourceOf = [window](const QString& picture) {
